When an archive sits behind a program or other leading data, the reader takes the first run of bytes equal to the marker as the archive's start. If the leading data happens to contain those bytes, the reader starts in the wrong place and a sound archive further on is refused or misread. The search should prefer the first marker that appears to have a main header behind it, within the same stretch of the file as today. If no marker has one, the first marker should still be used, so damaged archives are handled as before.

When the file does not begin with the marker, `findMarker` reads a buffer and walks through it until `MarkerSize` bytes match `expected`. The first match sets `archiveOffset` and ends the loop. Nothing looks at what follows those bytes, although a real archive always continues with a main header. The marker is only 7 bytes long, and any program that handles this format may carry it as a constant. The project's own module avoids that by building the marker at run time, but the data in front of an archive need not come from this project.

The consequence shows in `verifyArchive`. Straight after `findMarker` it calls `findDataEnd` and then `readBlock`, expecting the main header. With a chance match, `readBlock` parses whatever bytes of the leading data come next. Most likely the size is too small or the CRC comparison fails, so `open`, which calls `verifyArchive(false)`, refuses the file. A caller that accepts damage, as the extraction engine does with `verifyArchive(true)`, may even read on from the wrong position.

Take a file whose leading data is 300007 bytes long, with a chance marker at file offset 10007 followed by zero bytes, and the real archive at offset 300007. The search starts at offset 7, so these are buffer indexes 10000 and 300000. Under the present lines the loop stops at index 10000 and `archiveOffset` becomes 10007. With the new lines, index 10000 is only remembered, because the type byte behind it is 0 and not `MainBlock`. The loop goes on to index 300000, finds a main header there, and `archiveOffset` becomes 300007.

The test for a main header can be cheap. The common fields are a 2-byte CRC, a type byte, 2 bytes of flags and a 2-byte size, so the type is at offset 2 and the size at offset 5. I require the type to be `MainBlock` and the size to be at least `MainHeaderSize`. The main header is stored unencrypted even when the later headers are encrypted, so the same test works for those archives, and no password is involved.

I deliberately leave the header's CRC out of this test. An archive with a damaged main header can still be opened when the caller passes `acceptDamaged`. If the search insisted on a correct CRC, it could pass over such an archive and settle on another one stored uncompressed inside it. Judging by type and size keeps the outer archive in most of those cases. The exception is damage to the type or size field itself combined with a nested archive inside the searched range, and I accept that as the price of skipping chance matches.

Another way would be to seek to each match and let `readBlock` judge it. I reject this because `readBlock` does more than parse: it fills the reader's records, can report a corrupt header and can set the exit code. A rejected match would then leave an error message and a warning behind for an archive that is perfectly sound. Looking at a few bytes already in the buffer has none of those side effects, and a small function local to this source file is enough, so the class declaration stays as it is.

If no match passes the test, the first one is still used. That is the same choice as today, so a file whose only marker is followed by a truncated or damaged header reaches the same checks in `verifyArchive` and gets the same outcome. In the example above, if the second marker were absent, `archiveOffset` would be 10007 under both versions.

The end of the searched range needs care. Today the read stops at `MarkerSearchBuffer - 16` bytes, so a marker in the very last position would have nothing behind it in memory. The buffer already has room for 16 more bytes, so I read it in full and keep the old limit for where a marker may lie. The last permitted marker then has 16 bytes after it, more than the 7 bytes of the common fields. If the file ends sooner, the test receives the number of bytes actually present and answers no when there are fewer than 7. A failed or very short read makes the loop bound negative, so the loop does not run and the function returns false.

On success the file position is unchanged in meaning: the function still seeks to `archiveOffset` and reads the marker again. A file that starts with the marker returns before any of this, so ordinary archives do no extra work. The comment in `verifyArchive` that calls the first block the main header must be softened, since the fallback can still lead to a different block.

A test should put a chance marker followed by zeros in front of a sound archive, then expect `verifyArchive(false)` to succeed with `archiveOffset` at the real marker. A second should use a lone marker with a wrong type byte behind it and check that `archiveOffset` still points to that marker. A third should place a real archive's marker at the last permitted position, after an earlier chance match, to pin down the 16 extra bytes.

@@ -3,8 +3,9 @@
  * headers. HeaderBytes gathers one header's bytes and hands them out as little-endian fields,
  * yielding zeros once they run out. readBlock fills it and parses the block into mainHeader,
  * fileHeader, subHeader or endHeader. It also sets blockStart and blockEnd, which skipToNextBlock
- * seeks to. verifyArchive must run first: it finds the marker, the data end before any signature
- * and the main header, then scans the sub blocks after it. findBlock and findNamedBlock loop
+ * seeks to. verifyArchive must run first: it finds the marker, preferring one that a main header
+ * seems to follow, the data end before any signature and the main header, then scans the sub
+ * blocks after it. findBlock and findNamedBlock loop
  * readBlock and skipToNextBlock.
  */
 #include "archive/reader.h"
@@ -101,6 +102,22 @@
 
 // ---- ArchiveReader ----
 
+namespace {
+
+// Offsets in the common header fields: CRC (2 bytes), type (1), flags (2), size (2).
+constexpr int TypeFieldOffset = 2;
+constexpr int SizeFieldOffset = 5;
+
+// Whether the bytes after a marker look like a main header, which is never encrypted. The CRC is
+// left to verifyArchive, so that an archive with a damaged main header is still found.
+bool looksLikeMainHeader(const uint8_t* bytes, int available) {
+  if (available < BlockHeaderSize) return false;
+  int size = bytes[SizeFieldOffset] | (bytes[SizeFieldOffset + 1] << 8);
+  return bytes[TypeFieldOffset] == MainBlock && size >= MainHeaderSize;
+}
+
+}  // namespace
+
 ArchiveReader::ArchiveReader(char* password) : password_(password != nullptr ? password : ownPassword_) {}
 
 ArchiveReader::~ArchiveReader() {
@@ -127,21 +144,29 @@
   uint8_t expected[MarkerSize];
   buildMarker(expected);
   // A plain archive matches the bytes read at its start. Otherwise up to MarkerSearchBuffer-16
-  // bytes are searched, from just past those bytes, and the marker is read again at the found
-  // offset. This leaves the file positioned right after the marker.
+  // bytes are searched, from just past those bytes. The data before an archive may contain the
+  // marker's bytes by chance, so the first marker that a main header seems to follow is taken; if
+  // there is none, the first marker of all. The marker is read again at the chosen offset, which
+  // leaves the file positioned right after it.
   if (std::memcmp(marker, expected, MarkerSize) == 0) return true;
   GrowArray<uint8_t> buffer(MarkerSearchBuffer);
   int64_t start = tell();
-  int got = read(buffer.data(), MarkerSearchBuffer - 16);
-  bool found = false;
-  for (int i = 0; got >= MarkerSize && i <= got - MarkerSize; ++i) {
-    if (buffer[i] == expected[0] && std::memcmp(buffer.data() + i, expected, MarkerSize) == 0) {
-      archiveOffset = static_cast<uint64_t>(start + i);
-      found = true;
+  int got = read(buffer.data(), MarkerSearchBuffer);
+  // The last 16 bytes are not searched: they hold the header fields behind a marker that ends
+  // right at the limit.
+  int limit = got < MarkerSearchBuffer - 16 ? got : MarkerSearchBuffer - 16;
+  int chosen = -1;
+  for (int i = 0; i <= limit - MarkerSize; ++i) {
+    if (buffer[i] != expected[0] || std::memcmp(buffer.data() + i, expected, MarkerSize) != 0) continue;
+    int next = i + MarkerSize;
+    if (looksLikeMainHeader(buffer.data() + next, got - next)) {
+      chosen = i;
       break;
     }
-  }
-  if (!found) return false;
+    if (chosen < 0) chosen = i;
+  }
+  if (chosen < 0) return false;
+  archiveOffset = static_cast<uint64_t>(start + chosen);
   seek(static_cast<int64_t>(archiveOffset), SeekBegin);
   return read(marker, MarkerSize) == MarkerSize;
 }
@@ -169,8 +194,9 @@
   archiveOffset = 0;
   if (!findMarker()) return false;
   findDataEnd();
-  // This first block is the main header; readBlock leaves its computed CRC in lastHeaderCrc for
-  // the comparison below.
+  // This first block should be the main header, though findMarker may have settled for a marker
+  // without one. readBlock leaves the block's computed CRC in lastHeaderCrc for the comparison
+  // below.
   if (readBlock() == 0) return false;
   skipToNextBlock();
   if (mainHeader.crc != lastHeaderCrc) {
